The built-in installation folders and file names only join into correct paths if they follow unwritten rules: a folder must not end in a separator and must be in its platform's form, and a file name must start with a slash. Nothing enforces this today, so a slip in the flavour table or in a name compiles and only appears later as a malformed path on an installed system. The build should refuse such a folder or name. The common folders should also be written once instead of once per flavour. Paths produced today must stay the same.

InstallationFilePath concatenates the folder and the file name and passes the result to ToPlatformPath. Its comment says that it adds no separator and that the file name must bring its own leading slash. The join is therefore correct only when both strings keep to a convention. The folder's half of that convention, that it must not end in a separator, is not written down at all, although the result depends on it just as much.

The folders come from SupportedFlavors, where they are plain string literals. The Linux folder is typed six times with the same value, and one Windows folder is typed five times. Each copy is a chance for a stray trailing slash or a wrong slash direction, and the compiler accepts any text there. A reader comparing rows also has to check character by character whether two folders are really the same.

Two made-up values show the effect. If a Linux folder were entered as "/opt/connector/", joining it with "/server.crt" would give "/opt/connector//server.crt". If a file name lost its slash, "C:\App" and "server.crt" would give "C:\Appserver.crt", which names a different file in a different folder. The first usually still opens, but it looks wrong wherever the path is shown or compared. The second fails outright. Under the present lines both compile without complaint.

One alternative is to make InstallationFilePath tolerant, so that it trims or inserts a separator. I decide against that because it changes the result for folders and names passed at run time, including a relocated folder, and the documented contract is that the function adds nothing. A check at startup would be the other choice, but the values are literals known during compilation, so a mistake need not survive until the program runs. Checking during compilation leaves every run-time result as it is.

For the folders I use two consteval functions, CheckedWinFolder and CheckedLinuxFolder. Each returns its argument unchanged when it is acceptable and otherwise reaches a throw, which makes the call fail to compile. The Windows form requires ":\" directly after a drive letter position, no forward slash, and no trailing backslash. The Linux form requires a leading slash, no backslash, and no trailing slash. With these, "/opt/connector/" is rejected while "/opt/connector" passes through untouched. A bare root such as "/" or "C:\" is rejected as well, because it ends in a separator.

The two repeated folders become the constants kWinFolder and kLinuxFolder, each passed through its check once. The one flavour with a Windows folder of its own wraps its literal directly in the table, since a constant used by a single row would only add an indirection. The constants are const char pointers like the other constants of this code, so they convert to the std::string members of Flavor exactly as the literals do. Identifiers, client limits and product names in the rows keep their values. One mistake remains possible: both constants have the same type, so swapping them in a row would still compile, but the names make such a swap much easier to spot than two literals.

The file names are constexpr already, so a static_assert for each of the five names is enough. I place these directly before InstallationFilePath, because that function is the reason for the rule. With them in place, a name written as "server.crt" stops the build instead of producing "C:\Appserver.crt".

The relocated folder is the limit of this approach. GetAppInstallationPath returns relocatedDir as it is given, before the table is consulted, and its value is only known at run time. I keep that behaviour and say in the comment there that the compile-time checks cover only the built-in folders. The comment in InstallationFilePath also has to state the folder's half of the rule, so that someone who passes a folder from elsewhere knows what is expected.

The existing tests compare folders and joined certificate and key paths, and they should pass unchanged, which is the main evidence that the table still holds the same values. A rejected folder cannot be an ordinary test case, because a test containing it would not compile. What a test can usefully pin is the folder of every flavour on both platforms, including the flavour whose Windows folder differs, since putting a shared constant in that row would satisfy the checks and still be wrong.

@@ -3,10 +3,14 @@
  * AssertValidBuildFlavor settles the flavour name first; GetAppInstallationPath then looks up the
  * folder under that name, and InstallationFilePath appends a file name to it. The target OS is
  * passed in as a parameter, so both path forms can be produced by any build.
+ * The built-in folders and file names are checked while this file is compiled, so that one which
+ * would not join into a proper path stops the build.
  */
 #include "config/constants.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "build_info.hpp"
 #include "common/format.hpp"
@@ -14,24 +18,40 @@
 
 namespace ornika {
 
+namespace {
+
+// Both checks return the folder unchanged. They run only during compilation, where reaching the
+// throw is a compile error.
+consteval const char* CheckedWinFolder(const char* folder) {
+  const std::string_view text = folder;
+  const bool valid = text.find(":\\") == 1 && !text.contains('/') && !text.ends_with('\\');
+  if (!valid) throw std::invalid_argument("not a Windows folder without a trailing separator");
+  return folder;
+}
+
+consteval const char* CheckedLinuxFolder(const char* folder) {
+  const std::string_view text = folder;
+  const bool valid = text.starts_with('/') && !text.contains('\\') && !text.ends_with('/');
+  if (!valid) throw std::invalid_argument("not a Linux folder without a trailing separator");
+  return folder;
+}
+
+// The folders that several flavours share.
+constexpr const char* kWinFolder = CheckedWinFolder("C:\\Dalvex\\Ornika");
+constexpr const char* kLinuxFolder = CheckedLinuxFolder("/opt/ornikaconnector");
+
+}  // namespace
+
 const std::map<std::string, Flavor> SupportedFlavors = {
-    {"Torva", {{"VOTA", "KL47"}, 50, "TORVA Ornika Connector", "C:\\Dalvex\\Ornika", "/opt/ornikaconnector"}},
-    {"Felbrin", {{"FEZN"}, 3, "Felbrin Ornika Connector", "C:\\Dalvex\\Ornika", "/opt/ornikaconnector"}},
-    {"Quandel", {{"NEBK"}, 3, "Quandel Ornika Connector", "C:\\Quandel\\Ornika", "/opt/ornikaconnector"}},
+    {"Torva", {{"VOTA", "KL47"}, 50, "TORVA Ornika Connector", kWinFolder, kLinuxFolder}},
+    {"Felbrin", {{"FEZN"}, 3, "Felbrin Ornika Connector", kWinFolder, kLinuxFolder}},
+    {"Quandel", {{"NEBK"}, 3, "Quandel Ornika Connector", CheckedWinFolder("C:\\Quandel\\Ornika"), kLinuxFolder}},
     {"DalvexDistribution",
-     {{"NEBK", "HOLM", "FEZN"},
-      5,
-      "Dalvex Ornika Connector (Distribution)",
-      "C:\\Dalvex\\Ornika",
-      "/opt/ornikaconnector"}},
+     {{"NEBK", "HOLM", "FEZN"}, 5, "Dalvex Ornika Connector (Distribution)", kWinFolder, kLinuxFolder}},
     {"DalvexDistribution_lite",
-     {{"NEBK", "HOLM", "FEZN"},
-      3,
-      "Dalvex Ornika Connector Lite (Distribution)",
-      "C:\\Dalvex\\Ornika",
-      "/opt/ornikaconnector"}},
+     {{"NEBK", "HOLM", "FEZN"}, 3, "Dalvex Ornika Connector Lite (Distribution)", kWinFolder, kLinuxFolder}},
     {"DalvexDirectCustomer",
-     {{"KL47", "NEBK", "HOLM", "FEZN"}, 5, "Dalvex Ornika Connector", "C:\\Dalvex\\Ornika", "/opt/ornikaconnector"}},
+     {{"KL47", "NEBK", "HOLM", "FEZN"}, 5, "Dalvex Ornika Connector", kWinFolder, kLinuxFolder}},
 };
 
 std::string flavorName = build::kFlavor;
@@ -51,7 +71,7 @@
 std::string GetAppInstallationPath(const std::string& buildFlavor, const std::string& targetOS,
                                    const std::string& relocatedDir) {
   // A relocated folder wins before the table is consulted, so the flavour name is not checked on
-  // this path.
+  // this path. The folder is returned as given: the compile-time checks cover only built-in ones.
   if (!relocatedDir.empty()) return relocatedDir;
   // at() throws std::out_of_range for a name that is not in the table.
   const Flavor& flavor = SupportedFlavors.at(buildFlavor);
@@ -65,9 +85,17 @@
   return converted;
 }
 
+// The names bring the leading slash that InstallationFilePath relies on.
+static_assert(std::string_view(kConfigFileName).starts_with('/'));
+static_assert(std::string_view(kCertificateFileName).starts_with('/'));
+static_assert(std::string_view(kKeyFileName).starts_with('/'));
+static_assert(std::string_view(kAuthorityCertificateFileName).starts_with('/'));
+static_assert(std::string_view(kAuthorityKeyFileName).starts_with('/'));
+
 std::string InstallationFilePath(const std::string& appInstallationPath, const std::string& fileName,
                                  const std::string& targetOS) {
-  // Adds no separator: the file name must bring its own leading slash. On Windows
+  // Adds no separator: the file name must bring its own leading slash, and the folder must not end
+  // in a separator. On Windows
   // "C:\Dalvex\Ornika" and "/server.crt" give "C:\Dalvex\Ornika\server.crt".
   return ToPlatformPath(appInstallationPath + fileName, targetOS);
 }
